The Sound track menu can offer entries that differ only in their number. Two German streams both titled "Commentary" read the same even when one is stereo and the other has six channels, because a title hides the codec and channel count. Untitled streams that differ only in sample rate also read alike. The user then has to try the tracks one by one. Where entries would read the same after the number, show the codec, channels and sample rate as well, provided these tell the streams apart. Other entries, and the caption of a single stream by itself, keep their present text.

SoundTrackCaption builds an entry from one stream alone. It starts from text 3101 with the number, then adds the language and a detail, where the detail is either the title or the codec with the channel count. As the ternary for `detail` is written, a title replaces the format text entirely. That is a good default, since most titles say more than a codec name does, but the function has no way of noticing that another stream carries the same title.

The loop in SoundTrackEntries calls SoundTrackCaption once per stream and never compares the results. Two streams with the same language name and title therefore come out identical after the number, whatever their codecs and channel counts are. Untitled streams have a narrower version of the same problem: codec and channels are shown, but SampleRate, which TAudioStreamInfo carries, is not used in the caption at all.

Take two streams with language "ger" and title "Commentary", the first aac with 2 channels and the second ac3 with 6, both at 48000 Hz. Assuming the English texts, today they read "Track 1: German (Commentary)" and "Track 2: German (Commentary)". With the new code the first reads "Track 1: German (Commentary, aac, Stereo, 48 kHz)", and the second has "ac3" and the six-channel text in the corresponding places. Two untitled aac stereo streams without a language, at 44100 and 48000 Hz, both read "aac, Stereo" after the number today. They become "aac, Stereo, 44.1 kHz" and "aac, Stereo, 48 kHz".

The simplest alternative is to always append the format to the title. I reject it because it lengthens every titled entry, including those in files where the titles already differ, and it changes captions that are fine now. The extra data is only worth its width when there is an ambiguity, and that can only be judged with the whole stream list in hand. So the comparison belongs on the path of SoundTrackEntries, while SoundTrackCaption, which knows a single stream, keeps returning the brief form.

To do this I separate the text about a stream from its number. StreamText produces what follows the number, in a brief or a full form. StreamTexts computes both forms for each stream and picks one. NumberedCaption puts the number in front, and both SoundTrackCaption and SoundTrackEntries use it, so the "Track n: " part is composed in one place. Comparing finished captions would not work directly, because their numbers always differ.

The selection rule needs some care. Taking the full form whenever two brief forms match would add the same codec and rate to two streams that agree in everything, which makes the menu wider without helping anyone. So a stream takes its full form only if some other stream has the same brief text and a different full text. Two streams that are equal in all of these fields keep their present captions, and the number remains their only difference. If three streams share a brief text and just one of them differs in format, all three take the full form, so the odd one is clearly recognisable.

The comparison has to run on what the user actually reads, not on the stored fields. The codes "de" and "ger" both give German, so comparing Language strings would miss that clash. The same applies to bars: the present code turns "|" into "/" at the very end, so the titles "A|B" and "A/B" look equal on screen. I therefore do the replacement inside StreamText, before any comparison. The numbered prefix still gets the same replacement in NumberedCaption, so a bar in the language text cannot start a hint either.

Missing data needs no special case. A sample rate of 0 is left out, just as a channel count of 0 already is, and AppendComma ignores an empty part and turns an empty text into the part. A stream with an unknown rate next to one at 48000 Hz still differs from it, because only the second shows a rate. For the rate itself, dividing by 1000.0 and using QString::number gives "48", "44.1" or "22.05" without trailing zeros. I write "kHz" directly in the code, since the unit symbol is not translated and the language files probably hold no text for it.

The order and number of entries stay as they are, so menu positions still equal indexes into the stream list and the mapping of a chosen entry back to its stream is unaffected. The early return for fewer than two streams also stays. Two forms per stream mean a second lookup of the channel text on each fill, and comparing all pairs is quadratic, but a file has few sound streams, so I accept both. The description at the top of the file has to mention the longer form, because "either the title or the codec" is no longer the whole truth.

A test should pin down the two examples above through SoundTrackEntries, and also the cases that must not change: different titles keep the brief form, and two fully equal streams gain nothing. A list where only two of three streams clash should show the third one untouched. It is also worth checking that "de" and "ger" with the same title count as a clash, that a bar in a title still comes out as a slash, and that SoundTrackCaption on its own still returns "Track 2: German (Commentary)" for a titled stream whose codec, channels and rate are all set.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound-track submenu from the player's audio streams and maps a chosen entry back to a
  * stream. Entries are numbered from 1 in stream order, each giving the language and either the
- * stream's title or its codec with the channel count. Menu positions equal indexes into
+ * stream's title or its codec with the channel count. Entries that would read the same give title,
+ * codec, channels and sample rate where that tells them apart. Menu positions equal indexes into
  * AudioStreams, and the current stream is marked by finding its StreamIndex.
  */
 #include "app/player/sound_track_menu.h"
@@ -17,6 +18,11 @@
 namespace vexo {
 
 namespace {
+
+// The menu takes what follows a bar for the entry's hint.
+QString WithoutBars(QString text) {
+  return text.replace(QLatin1Char('|'), QLatin1Char('/'));
+}
 
 // The language's name where the code is known ("German" for "ger" or "de"),
 // the code as stored otherwise.
@@ -37,31 +43,59 @@
   return QString::number(channels) + " " + LResList.GetText("AVPlayerEnc", 4114);
 }
 
+// "48 kHz", "44.1 kHz" ...
+QString RateText(int rate) {
+  return QString::number(rate / 1000.0) + " kHz";
+}
+
+// What an entry says of its stream after the number. The full form gives the format beside a
+// title too, and the sample rate.
+QString StreamText(const TAudioStreamInfo& stream, bool full) {
+  QString format = QString::fromStdString(stream.CodecName);
+  if (stream.Channels > 0) AppendComma(format, ChannelsText(stream.Channels));
+  if (full && stream.SampleRate > 0) AppendComma(format, RateText(stream.SampleRate));
+  // A stream title replaces the format in the brief form and goes before it in the full one.
+  QString detail = QString::fromStdString(stream.Title);
+  if (full || stream.Title.empty()) AppendComma(detail, format);
+  const QString language = LanguageName(stream.Language);
+  // With both parts present the language leads and the detail follows in parentheses; with no
+  // detail only the language is shown.
+  if (language.isEmpty()) return WithoutBars(detail);
+  return WithoutBars(detail.isEmpty() ? language : language + " (" + detail + ")");
+}
+
+// The texts of all streams: the brief form, or the full one where it tells a stream from another
+// of the same brief form. Streams alike in both forms stay brief.
+QStringList StreamTexts(const std::vector<TAudioStreamInfo>& streams) {
+  QStringList brief, full;
+  for (const TAudioStreamInfo& stream : streams) {
+    brief << StreamText(stream, false);
+    full << StreamText(stream, true);
+  }
+  QStringList texts = brief;
+  for (int i = 0; i < int(brief.size()); ++i)
+    for (int k = 0; k < int(brief.size()); ++k)
+      if (brief[k] == brief[i] && full[k] != full[i]) texts[i] = full[i];
+  return texts;
+}
+
+QString NumberedCaption(int number, const QString& text) {
+  QString caption = LResList.GetText("AVPlayerEnc", 3101).replace("%s", QString::number(number));
+  return WithoutBars(caption + ": ") + text;
+}
+
 }  // namespace
 
 QString SoundTrackCaption(const TAudioStreamInfo& stream, int number) {
-  QString format = QString::fromStdString(stream.CodecName);
-  if (stream.Channels > 0) AppendComma(format, ChannelsText(stream.Channels));
-  // A stream title replaces the codec-and-channels text entirely.
-  const QString detail = stream.Title.empty() ? format : QString::fromStdString(stream.Title);
-  const QString language = LanguageName(stream.Language);
-  QString caption = LResList.GetText("AVPlayerEnc", 3101).replace("%s", QString::number(number));
-  caption += ": ";
-  // With both parts present the language leads and the detail follows in parentheses; with no
-  // detail only the language is shown.
-  if (language.isEmpty())
-    caption += detail;
-  else
-    caption += detail.isEmpty() ? language : language + " (" + detail + ")";
-  // The menu takes what follows a bar for the entry's hint.
-  return caption.replace(QLatin1Char('|'), QLatin1Char('/'));
+  return NumberedCaption(number, StreamText(stream, false));
 }
 
 QStringList SoundTrackEntries(const std::vector<TAudioStreamInfo>& streams) {
   QStringList entries;
   // A single stream, or none, gives no entries, since there is nothing to choose.
   if (streams.size() < 2) return entries;
-  for (size_t i = 0; i < streams.size(); ++i) entries << SoundTrackCaption(streams[i], int(i) + 1);
+  const QStringList texts = StreamTexts(streams);
+  for (int i = 0; i < int(texts.size()); ++i) entries << NumberedCaption(i + 1, texts[i]);
   return entries;
 }
 
